The drag and drop window tests cover ordinary drops and a Delete with selected lines, but they leave out awkward input. Please cover drops on the WAV list that hold only a text file, an empty folder or a folder without WAV files. Also cover one file arriving twice in a drop, and a file whose name is already listed from another folder. Delete with no line selected should be shown to remove nothing. The archive drop test should also fail with a readable message when a row names a control the window does not have.

The slots of TestDragAndDrop cover dragging entries out, dropping WAV files and folders on the WAV list, dropping an archive on several controls, and Delete in the lists. What I want to add is the input at the margins: a drop that has nothing for the WAV list, a drop that brings one file by two routes, and a Delete that has no selected line to work on. A regression there would probably go unnoticed, because the ordinary cases would still give the right lists.

The archive test has a weakness of its own. It passes the result of window->findChild<QWidget*>(onto) straight to Drop. The row values are plain strings such as "AggListBox", so a renamed control or a misspelled row makes findChild return a null pointer. Drop probably uses the control at once to work out a position, in which case the whole test program crashes instead of one row failing. If a row says "ReplaceButton", the present code hands null to Drop. With the lookup held in control and checked first, that row fails with "No control named ReplaceButton" and the remaining rows still run.

For the drops I choose a data-driven test, in the same form as ArchiveDroppedAnywhereOpens. Each case differs only in what is dropped and what the list shows afterwards, so two QStringList columns, dropped and listed, describe it completely. Extending the existing WAV drop test would be the alternative, but its list grows from step to step, so a failure early on would hide the later cases. Separate rows start from a fresh window and folder, and the row name says which kind of drop went wrong.

Every row starts with a.wav already listed through window.Open. That matters for the three drops that bring nothing: with an empty list, a drop that wrongly cleared the lines would look the same as one that was ignored. A drop of notes.txt, of the folder empty, or of the folder texts, which holds only d.txt, must leave exactly a.wav.

The expectations for repeated files follow from the list's own contract: TWavListBox does not list a file again when it is already listed from the same folder. Dropping b.wav twice in one go therefore gives a.wav and b.wav, and dropping more/c.wav together with the folder more gives a.wav and a single c.wav. The opposite mistake is to compare names alone. Dropping twin/a.wav while the other a.wav is listed must give two lines named a.wav, because they are different files in different folders.

I deliberately do not check the value that Drop returns in this test. Whether a folder without WAV files is refused while it hovers, or accepted and then found to hold nothing, is a choice of the window that I would have to confirm before pinning it. The same goes for whether an empty folder deserves a message. The lines in the list are what the user relies on, and they settle every row: if a useful drop were refused, its new line would be missing and the comparison would fail.

In the Delete test, the first key press leaves a.wav and c.wav, and SelectedCount() is checked to be 0. That is the right moment to press Delete again, since the list still has lines but none is selected. RemoveSelected is documented to take only the selected lines out, so the list must stay a.wav, c.wav. This guards against an implementation that falls back to the current line when the selection is empty. The check of FilePath(1) that follows still expects c.wav, so it also covers the state after the second key press.

Nothing in the program has to change for this, and the present checks all stay. The archive test drops the same two paths on the same control and only gains the lookup check. The new test creates its four folders before writing files into them, and it keeps the paths in the table relative, because the temporary folder is made only when a row runs. It joins them to that folder just before the drop.

@@ -18,6 +18,8 @@
 private slots:
     void DragOutWritesTheEntriesAtTheDrop();
     void WavFilesAndFoldersDroppedOnTheWavList();
+    void OddDropsOnTheWavList_data();
+    void OddDropsOnTheWavList();
     void ArchiveDroppedAnywhereOpens_data();
     void ArchiveDroppedAnywhereOpens();
     void DeleteRemovesLinesNotFiles();
@@ -136,6 +138,46 @@
     QVERIFY(window.Messages->Texts.empty() && window.Errors->Texts.empty());
 }
 
+void TestDragAndDrop::OddDropsOnTheWavList_data() {
+    // Paths are relative to the test's folder. The list holds a.wav before each drop.
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("text file alone") << QStringList({"notes.txt"}) << QStringList({"a.wav"});
+    QTest::newRow("empty folder") << QStringList({"empty"}) << QStringList({"a.wav"});
+    QTest::newRow("folder without WAV files") << QStringList({"texts"}) << QStringList({"a.wav"});
+    QTest::newRow("one file twice")
+        << QStringList({"b.wav", "b.wav"}) << QStringList({"a.wav", "b.wav"});
+    QTest::newRow("file and its folder")
+        << QStringList({"more/c.wav", "more"}) << QStringList({"a.wav", "c.wav"});
+    // Another file of the same name is no repeat.
+    QTest::newRow("listed name, other folder")
+        << QStringList({"twin/a.wav"}) << QStringList({"a.wav", "a.wav"});
+}
+
+// Drops that bring nothing for the list, or one file by two ways. Only the lines are checked, not
+// whether the window took the drop.
+void TestDragAndDrop::OddDropsOnTheWavList() {
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, listed);
+    qvtest::TTempFolder folder;
+    for (const char* name : {"empty", "more", "texts", "twin"}) {
+        std::filesystem::create_directory(folder.Path() / name);
+    }
+    for (const char* name :
+         {"a.wav", "b.wav", "notes.txt", "more/c.wav", "texts/d.txt", "twin/a.wav"}) {
+        WriteFile(folder.File(name), name);
+    }
+    TWindow window;
+    window->show();
+    window.Open({folder.File("a.wav")}, qvui::WavFilter);
+    std::vector<std::string> paths;
+    for (const QString& name : dropped) {
+        paths.push_back(folder.File(name.toStdString()));
+    }
+    Drop(*window.Form, window->WavListBox, paths);
+    QCOMPARE(Lines(*window->WavListBox), listed);
+}
+
 void TestDragAndDrop::ArchiveDroppedAnywhereOpens_data() {
     // The values are object names of controls, which the test looks up with findChild.
     QTest::addColumn<QString>("onto");
@@ -156,8 +198,9 @@
     WriteFile(folder.File("x.wav"), "x");
     TWindow window;
     window->show();
-    QVERIFY(Drop(*window.Form, window->findChild<QWidget*>(onto),
-                 {folder.File("x.wav"), folder.File("s.agg")}));
+    QWidget* control = window->findChild<QWidget*>(onto);
+    QVERIFY2(control != nullptr, qPrintable("No control named " + onto));
+    QVERIFY(Drop(*window.Form, control, {folder.File("x.wav"), folder.File("s.agg")}));
     QCOMPARE(Lines(*window->AggListBox), QStringList({"dropped.wav"}));
     QCOMPARE(window->RecentFiles[0], folder.File("s.agg"));
     QCOMPARE(window->WavLines().Count(), 0);
@@ -187,6 +230,9 @@
     QTest::keyClick(window->WavListBox, Qt::Key_Delete);
     QCOMPARE(Lines(*window->WavListBox), QStringList({"a.wav", "c.wav"}));
     QCOMPARE(window->WavLines().SelectedCount(), 0);
+    // With no line selected, Delete removes nothing.
+    QTest::keyClick(window->WavListBox, Qt::Key_Delete);
+    QCOMPARE(Lines(*window->WavListBox), QStringList({"a.wav", "c.wav"}));
     // The paths move up with their lines: c.wav was at 2 and is now at 1.
     QCOMPARE(window->WavLines().FilePath(1), folder.File("c.wav"));
     for (const char* name : {"b.wav", "d.wav"}) {
